The code that builds the performance window's report is hard to read and to change safely. One long expression mixes wording, arithmetic and integer conversion, the update and draw lines are spelled out separately although they share a format, and the division of a total by a sample count is written out in several places. Please simplify it so that each report line's wording is stated once and the averaging follows one rule. The displayed text must stay exactly the same, including the zeros for a period without samples, and the class's interface must not change.

The report is four lines of text, and today writeReport builds them in a single concatenation. That expression holds the labels, the units, the line breaks, the byte conversion and five separate uses of std::to_string. To see what the third line looks like, I have to find where one "\n" ends and the next label begins, because the wrapping of the source does not follow the lines of the report. Nothing is wrong with the output. The weakness is that a small change of wording means working inside an expression that also does arithmetic.

There is real duplication underneath. The "U:" and "D:" lines have the same shape: a label, a mean count, a space, a time and "ms". They are nevertheless written out twice. The pairing of std::to_string with integerPart appears four times in writeReport. The division of a sum by double(count) appears in meanInt and again inside the frame rate calculation, and the two time figures divide by drawSamples, which is the same idea with a different count.

I want one small function for each kind of line: frameRateLine, memoryLine and phaseLine, the last one serving both the update and the draw line. Below them sit two helpers. integerText converts a figure to the text of its integer part, and perSample divides a total by a number of samples. writeReport then works out the figures, passes them on and joins the four results with line breaks, so its layout matches the layout of the report.

The obvious alternative is to give Samples a method that returns the unrounded mean, or to add private methods to Perf for the lines. Both need new declarations in the header, and this job does not justify touching the class's interface. Samples is also a private nested struct, so a free function cannot simply name it as a parameter type. Passing plain numbers avoids both problems, and it keeps the line functions independent of how the samples are stored.

A mean method would also fit only part of the need. The update time is deliberately not a mean of its own list: it is the total update time divided by the number of draws, which gives the cost per drawn frame. perSample takes the total and the count as separate arguments, so it covers that case as well as the ordinary means. The comment in writeReport that explains the shared divisor stays, because it is the one part of the arithmetic that a reader could mistake for an error.

Take a period with frame intervals of 20, 20, 30 and 30 ms and a flashFramerate of 30. The present code divides 100 by 4, then 1000 by 25, and shows "40/30fps". With the new code, perSample returns the same 25 and frameRateLine performs the same division, so the line is again "40/30fps". If the active counts are 120 and 121, there are three updates of 4 ms and the draws take 3 and 4 ms, the third line is "U:120 6ms" both before and after: the mean 120.5 loses its fraction, and 12 divided by 2 is 6.

Empty periods need care, because the zeros come from floating-point behaviour and not from an explicit test. With no samples at all, 0 divided by 0 is not a number, and integerPart turns that into 0. With updates but no draws, 12 divided by 0 is infinite, and integerPart turns that into 0 too. perSample must therefore divide as doubles and must not add a guard of its own. I put a comment on it that says where the zero comes from, since an integer division there would be a genuine bug.

The trimming in megabytes can be simpler as well. Its loop and the check after it both test for an empty string, but the "%.2f" format always writes a decimal point, so removing zeros from the end stops at that point at the latest. find_last_not_of gives the position directly, and one erase replaces the loop. I leave the std::round call ahead of the formatting alone, because rounding in two steps can treat a tie differently from the format on its own, and the text must not change.

For memory, 13,000,000 bytes times 9.54e-07 is 12.402, which formats as "12.40". The loop removes one zero today and gives "12.4", and the erase gives the same. A value of 0 formats as "0.00": both versions strip it to "0." and then drop the point, leaving "0". A value of 100 formats as "100.00" and becomes "100", because the last character that is not a zero is the point, so the zeros in front of it are safe.

sum is a plain left-to-right addition over the first count values, which is what std::accumulate does. The starting value has to be 0.0 and not 0, otherwise the total would be held in an int. The range must end at count and not at the end of the vector, because slots beyond count may hold values from an earlier period. The additions happen in the same order, so the result is identical. This needs the numeric header.

The reset at the end of writeReport is a chained assignment through five count members, wrapped just before the last of them. A loop over the five lists states the intent more clearly, and a list missing from it is easier to notice. It still runs after setText and still clears only the counts. The storage is kept, which matches how sum reads only the first count values.

Any existing check on the report's text should pass untouched, and that is the main safeguard. If I were to add tests, I would pin down the full four-line text for a period with uneven numbers of updates and draws, the zeros for a period without samples, and a second period with fewer samples than the first, which would expose a sum that reads stale slots. The memory figure depends on the process, so its line is better checked by shape than by value.

@@ -3,12 +3,14 @@
  * The add methods fill five sample lists between reports, while update measures real time and
  * calls writeReport once more than 500 ms have built up. The report averages the lists, sets the
  * text and empties the lists together, so each period stands on its own.
+ * The line functions below hold the wording; writeReport hands them the period's figures.
  */
 #include "engine/system/debug/Perf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/OrbG.h"
 #include "runtime/values/System.h"
@@ -24,15 +26,40 @@
   return std::isfinite(value) ? int64_t(std::trunc(value)) : 0;
 }
 
+std::string integerText(double value) {
+  return std::to_string(integerPart(value));
+}
+
+// Without samples the quotient is not finite, which integerPart turns into 0.
+double perSample(double total, size_t samples) {
+  return total / double(samples);
+}
+
 // Zeros are stripped before the point, so 12.50 gives "12.5", 12.00 gives "12" and 100.00 keeps
 // the zeros of "100".
 std::string megabytes(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", std::round(value * 100) / 100);
   std::string text = buffer;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  // The format always writes the point, so the zeros end there at the latest.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The rate that the mean interval amounts to, then the rate asked for, as "40/30fps".
+std::string frameRateLine(double meanIntervalMs, double targetRate) {
+  return integerText(1000 / meanIntervalMs) + "/" + integerText(targetRate) + "fps";
+}
+
+std::string memoryLine(uint64_t bytes) {
+  return megabytes(double(bytes) * kBytesToMegabytes) + "MB";
+}
+
+// Updating and drawing share one form: the mean number of objects, then the time per drawn
+// frame, as "U:120 6ms".
+std::string phaseLine(const char* label, int64_t objects, double msPerDraw) {
+  return label + std::to_string(objects) + " " + integerText(msPerDraw) + "ms";
 }
 
 }  // namespace
@@ -48,13 +75,11 @@
 }
 
 double Perf::Samples::sum() const {
-  double total = 0;
-  for (size_t i = 0; i < count; ++i) total += values[i];
-  return total;
+  return std::accumulate(values.data(), values.data() + count, 0.0);
 }
 
 int64_t Perf::Samples::meanInt() const {
-  return integerPart(sum() / double(count));
+  return integerPart(perSample(sum(), count));
 }
 
 Perf::Perf(const std::string& title, double width, double height, bool resizable,
@@ -115,17 +140,15 @@
 void Perf::writeReport() {
   // Update and draw times are both divided by the number of draws, giving the cost per drawn
   // frame: three updates of 4 ms over two draws show 6ms.
-  const double drawSamples = double(_drawTimes.count);
-  const std::string fps =
-      std::to_string(integerPart(1000 / (_frameIntervals.sum() / double(_frameIntervals.count))));
-  const std::string text = fps + "/" + std::to_string(integerPart(OrbG::flashFramerate())) +
-                           "fps\n" +
-                           megabytes(double(rt::System::totalMemory()) * kBytesToMegabytes) +
-                           "MB\n" + "U:" + std::to_string(_activeCounts.meanInt()) + " " +
-                           std::to_string(integerPart(_updateTimes.sum() / drawSamples)) + "ms\n" +
-                           "D:" + std::to_string(_visibleCounts.meanInt()) + " " +
-                           std::to_string(integerPart(_drawTimes.sum() / drawSamples)) + "ms";
-  _text->setText(text);
-  _frameIntervals.count = _updateTimes.count = _drawTimes.count = _activeCounts.count =
-      _visibleCounts.count = 0;
+  const size_t draws = _drawTimes.count;
+  const double updateMs = perSample(_updateTimes.sum(), draws);
+  const double drawMs = perSample(_drawTimes.sum(), draws);
+  const double meanIntervalMs = perSample(_frameIntervals.sum(), _frameIntervals.count);
+  _text->setText(frameRateLine(meanIntervalMs, OrbG::flashFramerate()) + "\n" +
+                 memoryLine(rt::System::totalMemory()) + "\n" +
+                 phaseLine("U:", _activeCounts.meanInt(), updateMs) + "\n" +
+                 phaseLine("D:", _visibleCounts.meanInt(), drawMs));
+  for (Samples* samples :
+       {&_frameIntervals, &_updateTimes, &_drawTimes, &_activeCounts, &_visibleCounts})
+    samples->count = 0;
 }
